The rules for how danger and floor move are spread over the whole influence code. The same "close part of the gap to 1000" step is written in two arithmetic forms, the limits 1000 and 500 are bare numbers, and a soldier's loss and a vehicle's loss repeat the same procedure. Tuning or checking one rule means comparing several functions. Please restructure this so that each rule, limit and loss weight is stated once and reads clearly. Results must stay exactly as they are for dangers and floors of zero or more, since both lockstep machines depend on them.

The influence cells keep two numbers per side, danger and floor, and five functions change them: `decay_influence_step`, `rebuild_coarse_influence`, `influence_fire`, `influence_casualty` and `influence_vehicle_loss`. Each of them carries its own arithmetic, and all but `decay_influence_step` carry their own copies of the limits. The behaviour itself is sound. The trouble is that nobody can confirm that the functions agree without working through each expression by hand.

The clearest case is the step that moves a value toward 1000. `influence_fire` and the floor in `influence_casualty` write it as `1000 - (1000 - x) * k / 1000`. The danger in `influence_casualty` and both values in `influence_vehicle_loss` write it as `1000 + (x - 1000) * k / 1000`. The factor `k` is also what remains of the gap, so 950 means that a loss closes 50 thousandths. A reader has to invert each number before the comment's "floor 50 and danger 100" makes sense.

The two forms look as if they might round differently, because one divides a positive number and the other a negative one. They do not, since C++ integer division truncates toward zero for both signs. Take a danger of 333 and an ordinary loss. The present line computes -667 * 900 / 1000, which is -600, and gives 400. The other form computes 667 * 900 / 1000, which is 600, and also gives 400. One function, `CloseGap`, can therefore serve every caller without moving a single result.

I give `CloseGap` the share that is closed rather than the share that is left. A share then equals the value that it produces from zero, so the loss weights can be read directly: 50 and 100 for an ordinary soldier, 100 and 200 for a senior one, 200 and 400 for a vehicle. They become three `LossShares` constants next to the cell sizes, together with `kDangerTop`, `kFloorTop` and `kSeniorRank`. The scale of the shares gets a name of its own, because it equals the top of the danger range only by choice.

The two loss functions differ in just two respects: whose record supplies the side and the position, and which weights apply. The rest is the same check of the grid and the side, the same lookup and the same two clamped assignments. `MarkLoss` takes that part over. `influence_casualty` then only picks the weights by rank, and `influence_vehicle_loss` only finds the crew record and skips a vehicle that has none.

A vehicle loss in an untouched cell shows the equivalence. Today the floor becomes 1000 + (0 - 1000) * 800 / 1000, which is 200, and the danger becomes 400. With the shares 200 and 400, `CloseGap` gives the same pair. A second loss takes them to 360 and 640 both ways, and a third brings the floor to 488. On the fourth the floor would be 591, and the limit of 500 holds it.

`influence_fire` has two paths: an early return for a reach of 0 and a loop over rings for anything wider. The only real difference is that the small case uses the full strength, while the wide one divides it by `radius + 1`. If `m` is chosen accordingly, the loop covers the small case too: with `o` at 0 it visits only the centre cell, `c` is 0, and the factor `o - c + 1` is 1. The choice has to stay conditional, because a radius of -1 also rounds to reach 0, and an unconditional division would then be by zero.

With a danger of 200, a strength of 500 and a radius of 4, the present early path gives 1000 - 800 * 500 / 1000, which is 600. The shared loop reaches the same cell with a share of 500 and also gives 600. With strength 600 and radius 14, `m` is 40 and the reach is 1, so a danger of 200 becomes 264 at the centre and 232 in the ring. These are the values that the present loop produces as well.

I do not add a clamp to the fire path. A strength above 1000 would carry danger past the top today, and capping it would be a change of rule, which does not belong in a restructuring. It also explains why `MarkLoss` keeps its `std::min` on danger: for values inside the range it does nothing, but the present code has it, and the result for a value above the top depends on it.

The decay branches on whether the floor is below the danger, and otherwise assigns the floor. The branch is unnecessary for values of zero or more, because a danger at or below its floor minus its own tenth is still at or below that floor. `std::max(danger - danger / 10, floor)` therefore covers both cases: 500 over 100 gives 450, 105 over 100 gives 100, and 40 over 100 gives 100. Only a negative floor could tell the two versions apart. Cells start at zero and losses only raise the floor, so I accept that.

The coarse rebuild finds its nine fine cells through a centre index and eight neighbour steps, with -1 standing for the centre itself. `AverageBlock` walks the 3 x 3 block by column and row from its lowest corner instead. For coarse cell (2, 1) that corner is fine cell (6, 3), and the walk covers 6..8 by 3..5, the same cells as today. The sums are integers, so the visiting order cannot matter. The floor is still stored first, because the danger is clamped against the new floor.

It is tempting to let losses and the rebuild share one storing function, since both apply the limits. They follow different rules, though. The rebuild lifts a danger that lies below its floor up to that floor, while a loss does not: with floor 300 and danger 0, an ordinary loss gives 335 and 100 today. A common function would turn that danger into 335. `AverageBlock` also writes into the existing cell instead of returning a fresh one, so the coarse cell's owner byte is left alone.

Nothing changes for callers. The signatures declared in the header stay, and so do the early returns when the fine grid is absent. The projectile and unit fire code keep handing `influence_fire` a strength and a radius, and the wound and vehicle hit code keep reporting losses as before. The exactness matters because a battle must compute the same on two machines, and these dangers probably feed later decisions.

A test should pin concrete numbers rather than compare the functions with each other. Worth fixing are one loss of each type from zero, the 333 case for rounding, and the fourth vehicle loss for the floor limit. For fire, radius 4 against radius 5 covers the boundary between one cell and a ring, and an impact at the edge of the grid covers the clipped loop. For decay, 105 over 100 and a danger below its floor are enough. One rebuild with unequal fine cells then confirms that all nine are counted.

@@ -21,6 +21,22 @@
 // nothing while the fine grid is absent.
 constexpr int kFineCells = 4;     // map cells a side of a fine cell
 constexpr int kCoarseCells = 12;  // of a coarse cell
+constexpr int kFinePerCoarse = kCoarseCells / kFineCells;
+
+// The highest danger, and the highest floor that losses can build up.
+constexpr int kDangerTop = 1000;
+constexpr int kFloorTop = 500;
+
+// Rises are given as shares, in thousandths, of the gap left to kDangerTop. From zero a share
+// therefore equals the value it produces.
+constexpr int kWholeShare = 1000;
+struct LossShares {
+    int floor, danger;
+};
+constexpr LossShares kOrdinaryLoss = {50, 100};
+constexpr LossShares kSeniorLoss = {100, 200};
+constexpr LossShares kVehicleLoss = {200, 400};
+constexpr int kSeniorRank = 5;  // the lowest rank whose loss is a senior one
 
 // A result of 2 leaves the owner byte as it is.
 void SetOwner(InfluenceCell& c, int owner) {
@@ -79,6 +95,52 @@
     return 2 * count[best] < total ? -2 : best;
 }
 
+// Danger 200 with share 500 becomes 600. The remaining gap is rounded down, so the result rounds
+// up: 999 with share 1 becomes 1000.
+int CloseGap(int value, int share) {
+    return kDangerTop - (kDangerTop - value) * (kWholeShare - share) / kWholeShare;
+}
+
+// Danger 500 over floor 100 becomes 450; 105 would fall to 95 and is held at 100. A danger below
+// its floor is lifted to it.
+int Decayed(int danger, int floor) { return std::max(danger - danger / 10, floor); }
+
+// Fire endangers whoever stands in the cell, so it raises all four sides alike.
+void RaiseAllSides(InfluenceCell& c, int share) {
+    for (int32_t& d : c.danger) d = CloseGap(d, share);
+}
+
+// Raises floor and danger where the unit stands, for its own side only. Repeated losses approach
+// kDangerTop, but the floor stops at kFloorTop.
+void MarkLoss(const soldier& unit, const LossShares& loss) {
+    if (!g_fine_influence || unit.side < 0 || unit.side > 3) return;
+    InfluenceCell* c = g_fine_influence->at(g_fine_influence->index_at(unit.position));
+    if (!c) return;
+    int32_t& floor = c->floor[unit.side];
+    int32_t& danger = c->danger[unit.side];
+    floor = std::min(CloseGap(floor, loss.floor), kFloorTop);
+    danger = std::min(CloseGap(danger, loss.danger), kDangerTop);
+}
+
+// Sets the coarse cell's floors and dangers to the averages over the block of fine cells whose
+// lowest corner is (fx, fz). The owner is left alone.
+void AverageBlock(const InfluenceGrid& f, int fx, int fz, InfluenceCell& out) {
+    constexpr int kBlock = kFinePerCoarse * kFinePerCoarse;
+    for (int s = 0; s < 4; ++s) {
+        int danger = 0, floor = 0;
+        for (int x = fx; x < fx + kFinePerCoarse; ++x) {
+            for (int z = fz; z < fz + kFinePerCoarse; ++z) {
+                const InfluenceCell& c = f.cells[size_t(f.row[size_t(x)] + z)];
+                danger += c.danger[s];
+                floor += c.floor[s];
+            }
+        }
+        // Floor goes first because the danger below is clamped against the new floor.
+        out.floor[s] = std::min(std::max(floor / kBlock, 0), kFloorTop);
+        out.danger[s] = std::min(std::max(danger / kBlock, out.floor[s]), kDangerTop);
+    }
+}
+
 }  // namespace
 
 // Division drops a partial strip at the far edge: 50 map cells at 4 a side give 12 cells, leaving
@@ -138,14 +200,8 @@
 
 void decay_influence_step() {
     if (g_fine_influence) {
-        for (InfluenceCell& c : g_fine_influence->cells) {
-            for (int s = 0; s < 4; ++s) {
-                // Danger 500 over floor 100 becomes 450; 105 would fall to 95 and is held at 100.
-                // A danger below its floor is lifted to it.
-                if (c.floor[s] < c.danger[s]) c.danger[s] = std::max(c.danger[s] - c.danger[s] / 10, c.floor[s]);
-                else c.danger[s] = c.floor[s];
-            }
-        }
+        for (InfluenceCell& c : g_fine_influence->cells)
+            for (int s = 0; s < 4; ++s) c.danger[s] = Decayed(c.danger[s], c.floor[s]);
     }
     rebuild_coarse_influence();
 }
@@ -155,24 +211,10 @@
     const InfluenceGrid& f = *g_fine_influence;
     for (int x = 0; x < g_coarse_influence->width; ++x) {
         for (int z = 0; z < g_coarse_influence->height; ++z) {
-            // Coarse cell (2, 1) centres on fine cell (7, 4), spanning 6..8 by 3..5. Coarse sizes
-            // are map size / 12 and fine ones map size / 4, so the whole 3 x 3 block lies inside
-            // the fine grid.
-            const int centre = f.row[size_t(3 * x + 1)] + 3 * z + 1;
-            int danger[4] = {0, 0, 0, 0}, floor[4] = {0, 0, 0, 0};
-            for (int d = -1; d < 8; ++d) {
-                const InfluenceCell& c = f.cells[size_t(d < 0 ? centre : grid_neighbour(centre, d, f.height))];
-                for (int s = 0; s < 4; ++s) {
-                    danger[s] += c.danger[s];
-                    floor[s] += c.floor[s];
-                }
-            }
+            // Coarse cell (2, 1) averages fine cells 6..8 by 3..5. Coarse sizes are map size / 12
+            // and fine ones map size / 4, so the whole 3 x 3 block lies inside the fine grid.
             InfluenceCell& out = g_coarse_influence->cells[size_t(g_coarse_influence->row[size_t(x)] + z)];
-            for (int s = 0; s < 4; ++s) {
-                // Floor goes first because the danger below is clamped against the new floor.
-                out.floor[s] = std::min(std::max(floor[s] / 9, 0), 500);
-                out.danger[s] = std::min(std::max(danger[s] / 9, out.floor[s]), 1000);
-            }
+            AverageBlock(f, x * kFinePerCoarse, z * kFinePerCoarse, out);
         }
     }
 }
@@ -184,49 +226,28 @@
     if (centre < 0) return;
     // Rounds radius to a reach in fine cells: 4 gives 0, 5 to 14 give 1, 15 gives 2.
     const int o = (radius + 5) / 10;
-    if (o == 0) {
-        // Closes a share of the gap to 1000 for all four sides: danger 200 with strength 500
-        // becomes 600.
-        for (int32_t& d : f.cells[size_t(centre)].danger) d = 1000 - (1000 - d) * (1000 - strength) / 1000;
-        return;
-    }
-    // Strength 600 and radius 14 give m 40 and reach 1: the centre cell closes 80 thousandths of
-    // its gap, the ring around it 40.
-    const int m = strength / (radius + 1);
+    // With reach 0 the centre cell alone takes the full strength as its share. A wider effect is
+    // thinned by its radius: strength 600 and radius 14 give m 40 and reach 1, so the centre cell
+    // closes 80 thousandths of its gap, the ring around it 40.
+    const int m = o == 0 ? strength : strength / (radius + 1);
     const int fx = centre / f.height, fz = centre % f.height;
     for (int x = std::max(fx - o, 0); x <= std::min(fx + o, f.width - 1); ++x) {
         for (int z = std::max(fz - o, 0); z <= std::min(fz + o, f.height - 1); ++z) {
             // The larger axis offset is the distance, so the effect falls off in square rings.
             const int c = std::max(std::abs(x - fx), std::abs(z - fz));
-            for (int32_t& d : f.cells[size_t(f.row[size_t(x)] + z)].danger)
-                d = 1000 - (1000 - d) * (1000 - m * (o - c + 1)) / 1000;
+            RaiseAllSides(f.cells[size_t(f.row[size_t(x)] + z)], m * (o - c + 1));
         }
     }
 }
 
 void influence_casualty(const soldier& unit) {
-    if (!g_fine_influence || unit.side < 0 || unit.side > 3) return;
-    InfluenceCell* c = g_fine_influence->at(g_fine_influence->index_at(unit.position));
-    if (!c) return;
-    const bool senior = unit.facts.rank >= 5;
-    int32_t& floor = c->floor[unit.side];
-    int32_t& danger = c->danger[unit.side];
-    // From zero, an ordinary loss gives floor 50 and danger 100, a senior one 100 and 200.
-    // Repeated losses approach 1000, but the floor stops at 500.
-    floor = std::min(1000 - (1000 - floor) * (senior ? 900 : 950) / 1000, 500);
-    danger = std::min(1000 + (danger - 1000) * (senior ? 800 : 900) / 1000, 1000);
+    MarkLoss(unit, unit.facts.rank >= kSeniorRank ? kSeniorLoss : kOrdinaryLoss);
 }
 
 void influence_vehicle_loss(const vehicle& v) {
     // Side and place come from the crew's record, so a vehicle without one leaves no mark.
     const soldier* crew = g_soldiers[v.crew_unit];
-    if (!g_fine_influence || !crew || crew->side < 0 || crew->side > 3) return;
-    InfluenceCell* c = g_fine_influence->at(g_fine_influence->index_at(crew->position));
-    if (!c) return;
-    int32_t& floor = c->floor[crew->side];
-    int32_t& danger = c->danger[crew->side];
-    floor = std::min(1000 + (floor - 1000) * 800 / 1000, 500);
-    danger = std::min(1000 + (danger - 1000) * 600 / 1000, 1000);
+    if (crew) MarkLoss(*crew, kVehicleLoss);
 }
 
 void refresh_influence_owners() {
